When a file is longer than the limit passed to `readFile`, the text is cut there and the result is still `Ok`, with no sign that anything is missing. A caller that parses a long kernel table cannot tell a complete table from one that stops in the middle of a line.

Let callers find out through the `error` argument they already pass: after `Ok` it should be 0 for a whole file and `EFBIG` for a cut one. If that cannot be determined, it should hold the errno value that prevented it. `NotRegular` should give 0. Results and returned text must stay as they are.

`readFile` fills `text` until it holds `limit` bytes or `::read` returns 0, and both ways out of the loop end in the same `::close(fd)` and `return FileRead::Ok`. The function knows at that point which of the two happened, but it discards the knowledge. The comment above it admits this: a longer file is cut without notice, and `error` is set only for `Missing` and `Failed`. After `Ok` the caller's integer therefore holds whatever it held before the call.

This matters because the text is usually parsed afterwards. The storage tree hands its own limit to `readFile` and uses the text whenever the result is `Ok`, and the release-file reader does much the same. If a mount table were longer than the limit, the last line would be half a line and the later mounts would be absent, and the caller would have no means of noticing. Whether any table reaches its limit in practice depends on the host, so I treat this as a missing signal and not as a known failure.

The natural first idea is a new `FileRead` value for a cut file. I decide against it, because the enum is declared in the header and because callers compare the result with `FileRead::Ok` and drop the text otherwise. A file that gives them its first `limit` bytes today would suddenly give them nothing. The `error` argument is already passed by every caller and has no meaning after `Ok`, so it can carry the answer without disturbing any comparison.

`EFBIG` is the errno value that fits a file larger than the caller accepts, and `<cerrno>` is already included. The rule I want is short: after `Ok`, 0 means that `text` is the whole file, and anything else means that it is not known to be whole. For that rule to hold, `error` has to be reset. I set it to 0 at the start of the function, before `::open`, so a stale value from an earlier call cannot be mistaken for an answer. The side effect is that `NotRegular` now leaves 0 in `error` instead of the caller's old value, and the comment should say so.

To learn whether the file goes on, I could compare the size from `fstat` with `limit`. That is unreliable for the files this function probably reads most: files under `/proc` report a size of 0, and sysfs attributes report a full page however short they are. The first would hide a cut and the second could invent one. Asking the descriptor for one more byte works for all of them, because it uses the same mechanism that delivers the content.

I also consider letting the loop read up to `limit + 1` bytes and trimming the surplus. That would make `text` exceed the limit for a moment, contrary to the comment in the loop, and `limit + 1` wraps to 0 for the largest `size_t`. A separate one-byte read into a local variable avoids both problems. It is needed only when `text.size()` has reached `limit`. If the loop stopped because `::read` returned 0, the text is shorter than the limit and the file is known to be complete, so short files cost no further system call.

The extra read can be interrupted by a signal just like the others. Today the loop handles `EINTR` by falling through its last branch and going round again, which does not help a read outside the loop. I therefore put the retry into a small helper, `readSome`, and use it in both places. It returns the count, or -1 after storing errno in `error`. The loop's last branch then becomes a plain `else`, since a negative result is now always a real failure, and it no longer assigns `error` itself.

If the one-byte read fails for another reason, I do not turn the result into `Failed`. The first `limit` bytes were read properly, and the same call succeeds today, so the text has to survive. Reporting 0 would claim a completeness that nobody has established, so `error` receives that errno value, for example `EIO`, alongside `Ok`.

Take a limit of 10000 and a file of 10001 bytes. Under the present code the reads ask for 8192 and then 1808 bytes, `text` holds 10000 bytes, the result is `Ok`, and an `error` that was 5 before the call is still 5. With the new code the text and the result are the same, the one-byte read returns 1, and `error` is `EFBIG`. For a file of exactly 10000 bytes the one-byte read returns 0, so `error` is 0.

A limit of 0 follows the same path without special treatment. The loop body never runs, `text` is empty and equal in size to the limit, and the one-byte read separates an empty file from one with content. A file that grows during the call is judged by its state at the moment of that last read, which is as much as any reader can promise.

A test should pin down the boundary with three files: one byte below the limit, exactly at it and one byte above, starting each call with a nonzero `error`. All three must give `Ok`, the first two with 0 and the last with `EFBIG` and exactly `limit` bytes of text. A limit of 0 on an empty and on a non-empty file, and a directory giving `NotRegular` with 0, complete the set. The header's description stays true, but it should probably mention the new meaning later.

@@ -12,6 +12,35 @@
 #include "kxtk/KxNumbers.h"
 
 namespace kxplatform {
+
+namespace {
+
+// One read, repeated when a signal interrupts it. Returns the number of bytes read, 0 at the end
+// of the file, or -1 with the errno value in `error`; `error` is left alone unless it is -1.
+ssize_t readSome(int fd, char* buffer, size_t want, int& error) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n >= 0) return n;
+        if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
+}
+
+// Whether the file goes on after the bytes already read from `fd`: 0 when it ends there, EFBIG
+// when it does not, any other errno value when the read that should tell fails.
+//
+// It asks for one more byte instead of trusting the size from fstat: files in /proc have size 0
+// and sysfs attributes a full page, however much there is to read.
+int checkEnd(int fd) {
+    char next = '\0';
+    int error = 0;
+    if (readSome(fd, &next, 1, error) > 0) return EFBIG;
+    return error;
+}
+
+}  // namespace
 
 // The reasons are string literals without a subject, for the caller to put one in front; nothing
 // needs freeing.
@@ -53,10 +82,16 @@
     return section;
 }
 
-// `error` is set only for Missing and Failed. A file longer than `limit` is cut without notice and
-// still gives Ok.
+// `error` is always set: to the errno value for Missing and Failed, to 0 for NotRegular. A file
+// longer than `limit` is cut there and still gives Ok, so with Ok `error` says whether `text` is
+// the whole file:
+//   0       it is
+//   EFBIG   the file is longer than `limit`; `text` has its first `limit` bytes
+//   others  `text` has `limit` bytes, and the read that asks for more failed with this value
 FileRead readFile(const std::string& path, size_t limit, std::string& text, int& error) {
     text.clear();
+    // The caller's old value must not pass for an answer about this file.
+    error = 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         error = errno;
@@ -78,21 +113,23 @@
     char buffer[8192];
     while (text.size() < limit) {
         // With a limit of 10000 the reads ask for at most 8192, then 1808 bytes, so `text` never
-        // exceeds it.
+        // exceeds it. Whether the file goes on from there is asked after the loop.
         const size_t want = std::min(sizeof buffer, limit - text.size());
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = readSome(fd, buffer, want, error);
         if (n > 0) {
             text.append(buffer, static_cast<size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
-            error = errno;
+        } else {
             ::close(fd);
             // Drops what earlier reads had appended.
             text.clear();
             return FileRead::Failed;
         }
     }
+    // A text shorter than the limit ended with the file, so only a full one leaves the question
+    // open. A failure here does not spoil the bytes already read: the result stays Ok.
+    if (text.size() >= limit) error = checkEnd(fd);
     ::close(fd);
     return FileRead::Ok;
 }
